The consent tests hand the component another store, but stop once the answer has landed there. They do not check what happens when that store is taken away again, although the component promises to return to the scene's store, or to the local one without it. Please cover both returns, so that a player's answer cannot silently be read from or written to the wrong store.

SetKeyedData is declared as an override that the component does not own, and passing null is documented as going back to the container's reference. KeyedData in turn promises the container's store when it holds one, and KeyedLocalPrefs::Instance otherwise. The present checks in these two places cover only the first half of that. One confirms that Denied, stored as 2, reaches otherBacking while the local store has no key. The other confirms that a store referenced by the scene gets the 2 and the local store stays empty. If null left the old override in place, or wiped the scene's reference along with it, these checks would still pass.

There are two different places to return to, so I want a case for each. The fixture's component is built in code and has no referenced store, so null has to lead to the local store. The scene's component has a referenced store, so null has to lead there. Both setups already exist at the end of these tests, with an answer already stored, so I continue from that point instead of building the stores a second time in new tests.

In the fixture case both stores would end up holding 2, which could not show which one was read. I therefore write 3 straight into otherBacking first. With the override in place the state then reads 3. After null it must read Unknown, because the local store has no key. A further poll must answer 2 and store it locally, while otherBacking keeps its 3. Were null ignored, that poll would answer 3 and the local store would stay empty. I do not count the errors logged by this second request, since the routing of reads and writes is what matters here. Ending on null also means the component no longer points at the local object separate when that object goes out of scope.

In the scene case KeyedLocalPrefs::Instance can serve as the override, because the local store is empty and differs from the scene's store, which holds 2. While it is in place the state must read Unknown, and after null it must read 2 again. I only read the state while the override is active, and do not poll: a poll would store Denied in the local store, and the check that follows the store's destruction relies on the local store never having had the key. Once null is set, a poll is safe, because it finds the 2 at once. I reset answer to -1 before it, so that the earlier 2 cannot pass for a new reply.

I also compare the address of KeyedData with the expected store in both cases, so a failure names the wrong store directly and not just a wrong value. The existing destruction check then runs after an override has come and gone, which additionally shows that the scene's reference still falls back properly. The component itself probably needs no change, as its header already states this behaviour.

@@ -193,6 +193,20 @@
     EXPECT_EQ(otherBacking.GetInt(kKey), 2);
     // The Denied went to the override alone; the store in scope was not written as well.
     EXPECT_FALSE(store.HasKey(kKey));
+
+    // A 3 written straight into the override tells it apart from the local store, which gets a 2
+    // below.
+    otherBacking.SetInt(kKey, 3);
+    EXPECT_EQ(static_cast<int>(consent->GetConsentState()), 3);
+    // Null takes the override back. This consent has no store referenced by a scene, so the local
+    // store serves, and that one has no answer yet.
+    consent->SetKeyedData(nullptr);
+    EXPECT_EQ(&consent->KeyedData(), &KeyedLocalPrefs::Instance);
+    EXPECT_EQ(consent->GetConsentState(), ConsentState::Unknown);
+    consent->PollTrackingConsent(Record());
+    EXPECT_EQ(answers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(store.GetInt(kKey), 2);
+    EXPECT_EQ(otherBacking.GetInt(kKey), 3);
 }
 
 } // namespace
@@ -263,6 +277,18 @@
     // With a store referenced by the scene, the fallback store must stay untouched.
     EXPECT_FALSE(local.HasKey(kKey));
 
+    // An override hides the scene's store but does not replace the reference. The local store is
+    // the override here; it is only read, never polled, so that it stays without the key.
+    consent->SetKeyedData(&KeyedLocalPrefs::Instance);
+    EXPECT_EQ(&consent->KeyedData(), &KeyedLocalPrefs::Instance);
+    EXPECT_EQ(consent->GetConsentState(), ConsentState::Unknown);
+    // Null goes back to the scene's store, not to the local one, and the Denied is still there.
+    consent->SetKeyedData(nullptr);
+    EXPECT_EQ(&consent->KeyedData(), store);
+    answer = -1;
+    consent->PollTrackingConsent([&](ConsentState s) { answer = static_cast<int>(s); });
+    EXPECT_EQ(answer, 2);
+
     // The store destroyed: the consent falls back to the local store, no dangling call.
     world.Destroy(&store->gameObject());
     world.Frame(kDelta);
